When velk-request-agent cannot give a time, it exits with 1 and prints nothing. An agent that never names its request, a request that is still unanswered when the wait ends, a request that fails, and a successful reply with no console line before it to time from all look the same to whoever runs the benchmark.

Each of these cases should be explained in one line on stderr, and a failed request should include how long it took where that is known. Stdout must still carry only the seconds of a good measurement, and the exit status must stay 1 for the cases above.

The program's result comes from `seconds()`, which returns `std::nullopt` from a single condition: `!answered_ || !success_ || !sent_ || *answered_ < *sent_`. `main` then turns an empty result into `return 1` without writing anything. Four different facts go into that condition, and none of them comes out. Someone comparing this figure with velk-request-peer's gets an empty stdout and a status of 1, and has to guess whether the server was down, the agent never asked, or the timing hook missed its line.

These causes call for different actions. A missing answer points at the server or the network. A failure reported by the agent points at the reply or the connection. A successful reply with no console line before it means that the agent worked and the benchmark's own start point is wrong, probably because the wording of that line has changed. The last case matters most for a benchmark, because the request itself is fine and only the measuring is broken.

All the needed knowledge is already held in `sent_`, `answered_` and `success_`, so I only have to stop collapsing it. I replace `seconds()` with `measure()`, which returns a `Measurement`: an `Outcome` plus an optional number of seconds. The alternative is to keep `seconds()` and ask the exchange further questions from `main` after it comes back empty. Each question would take the mutex separately, so the answers could belong to different moments if a console line or an answer arrived in between. One call under one lock gives one consistent verdict.

The order of the tests decides what gets reported. Without an answer, the outcome is `Unanswered` if the request was named on the console and `NotSent` if it was not. With an answer but no usable start point, a success becomes `Unnamed` and a failure stays `Failed`, because the failure is the more useful news. I fold a line that arrives only after the reply into `Unnamed`, since in both situations no line came first and there is nothing to time from. With a start point in the right order, the duration is computed, and `success_` alone chooses between `Measured` and `Failed`.

A failed request therefore keeps its duration when there is one. That number must never reach stdout, where it could be mistaken for a measurement, but on stderr it is informative: a failure after a few milliseconds suggests a refused connection, while one after many seconds suggests a timeout further down. `main` tests the outcome and not the presence of seconds, so a failure that has a duration cannot slip through to the `printf`.

Take a request named at time 0 and answered with success 0.125 s later. The present code prints `0.125000` and so does the new code, since `measure()` gives `Measured` with the same subtraction. Now take one that is named at time 0 and fails 0.004 s later. At present `!success_` makes the result empty and the program ends silently with 1. With the new code it still ends with 1 and stdout stays empty, but stderr reads `velk-request-agent: the request failed after 0.004000 s`. If that failure had no line before it, the message would simply end after the word failed.

The wait of 30 is a bare literal in the `runUntil` call, and two of the messages now have to state it. I give it a name, `kAnswerWaitSeconds`, and use it in both roles so that the text cannot drift from the real limit. It stays an `int`, like the literal it replaces, so the call passes exactly what it passes today. The messages go through a small `explain()` function with a `switch` over the outcomes, which keeps the wording out of `main`. It prints the fixed path fragment `kConfigPath` where a line was expected, and not the full request, because the arguments include an API key that does not belong in benchmark output.

I keep a single failure status instead of one per outcome. A script that runs this program probably checks for zero or for output on stdout, and some may compare with 1, so new codes would risk breaking them for little gain when the text already tells the cases apart. The comment at the top says only that the program prints the seconds, so it has to mention the stderr explanation and the status as well.

A check of this should cover each outcome's status and streams. An endpoint that answers properly should give one number on stdout and no explanation from this program. A closed port should give an empty stdout, status 1 and the failure message, assuming the agent reports a refused connection through its completion. An endpoint that accepts and then stays silent should give the message naming 30 s, unless the agent's own network timeout is shorter, which still has to be checked.

@@ -1,7 +1,8 @@
 // velk-request-agent URL API_KEY: the agent's configuration request in a fresh process, made as the start-up call
 // makes it once the host's window is up. Timed from the agent's console line naming the request (on the main
 // thread) to the reply parsed on the completions' thread, before the agent writes any line about it: the same
-// point as velk-request-peer's. Prints the seconds.
+// point as velk-request-peer's. Prints the seconds; when there is no such time to give, says why on stderr and
+// exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kConfigPath = "/feedback/api/config?";
+constexpr int kAnswerWaitSeconds = 30;
+
+enum class Outcome {
+    Measured,
+    NotSent,     // neither a console line naming the request nor an answer
+    Unanswered,  // the request was named, but no answer came within the wait
+    Failed,      // the agent answered that the request did not succeed
+    Unnamed,     // a good answer, but no console line before it to time from
+};
+
+struct Measurement {
+    Outcome outcome;
+    std::optional<double> seconds;  // from the console line to the answer, when they came in that order
+};
 
 class Exchange {
 public:
@@ -40,10 +55,12 @@
         std::lock_guard lock(mutex_);
         return answered_.has_value();
     }
-    std::optional<double> seconds() {
+    Measurement measure() {
         std::lock_guard lock(mutex_);
-        if (!answered_ || !success_ || !sent_ || *answered_ < *sent_) return std::nullopt;
-        return std::chrono::duration<double>(*answered_ - *sent_).count();
+        if (!answered_) return {sent_ ? Outcome::Unanswered : Outcome::NotSent, std::nullopt};
+        if (!sent_ || *answered_ < *sent_) return {success_ ? Outcome::Unnamed : Outcome::Failed, std::nullopt};
+        const double seconds = std::chrono::duration<double>(*answered_ - *sent_).count();
+        return {success_ ? Outcome::Measured : Outcome::Failed, seconds};
     }
 
 private:
@@ -51,6 +68,28 @@
     std::optional<Clock::time_point> sent_, answered_;
     bool success_ = false;
 };
+
+// Says on stderr why there is no time to print; stdout is for the seconds alone.
+void explain(const Measurement& measurement) {
+    switch (measurement.outcome) {
+    case Outcome::Measured:
+        return;
+    case Outcome::NotSent:
+        std::fprintf(stderr, "velk-request-agent: no request named and no answer in %d s\n", kAnswerWaitSeconds);
+        return;
+    case Outcome::Unanswered:
+        std::fprintf(stderr, "velk-request-agent: request named, but no answer in %d s\n", kAnswerWaitSeconds);
+        return;
+    case Outcome::Failed:
+        std::fprintf(stderr, "velk-request-agent: the request failed");
+        if (measurement.seconds) std::fprintf(stderr, " after %.6f s", *measurement.seconds);
+        std::fprintf(stderr, "\n");
+        return;
+    case Outcome::Unnamed:
+        std::fprintf(stderr, "velk-request-agent: answered, but no console line named %s first\n", kConfigPath);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +117,13 @@
                               base::RunLoop::main().async([&exchange, success, at] { exchange.answered(success, at); });
                           });
     // The host's loop turns meanwhile, as it does while the agent starts.
-    base::RunLoop::main().runUntil([&exchange] { return exchange.isAnswered(); }, 30);
-    const std::optional<double> seconds = exchange.seconds();
+    base::RunLoop::main().runUntil([&exchange] { return exchange.isAnswered(); }, kAnswerWaitSeconds);
+    const Measurement measurement = exchange.measure();
     base::console().setHandler({});
-    if (!seconds) return 1;
-    std::printf("%.6f\n", *seconds);
+    if (measurement.outcome != Outcome::Measured) {
+        explain(measurement);
+        return 1;
+    }
+    std::printf("%.6f\n", *measurement.seconds);
     return 0;
 }
